Widening a signal with the mid/side width tool also makes it louder, so it is hard to judge the width by ear. With C above 50 %, widths above 1 should keep roughly the original loudness. At C of 50 % or less, the sound stays as it is.

The mid/side width tool scales the side signal by 0 to 2 and passes a fixed gain of 1.0f to blendOut. Above a width of 1 the side grows while the mid stays as it is, so with the bass split off any input with a side signal comes out stronger in the wet pair. For left 1 and right 0 at width 2 the wet pair is 1.5 and -0.5. Its summed power is 2.5, against 1 for the input. A listener comparing settings therefore hears a level change together with the width change.

I derive the gain from the width itself, as the square root of 2 / (1 + width²). This keeps the power exactly when mid and side are equally strong, which is a fair middle case. At width 2 it gives about 0.632, so the same input comes out at about 0.95 and -0.32, with a summed power of 1 again. A manual trim would also fit the gain argument of blendOut, but the user would have to readjust it after each width change. Measuring the real level would need extra state and would react to the programme material.

Widths up to 1 get a gain of 1, because raising a narrowed signal would make mono material louder. The formula has a cost above 1: a mono input of 1 and 1 at width 2 stays at 1 and 1 today, but drops to about 0.632 on both sides with the option on. That is why it has to be a choice. The gain covers the whole wet pair, including the mono low band, so the bass does not gain weight against the rest. The dry share is left alone, since blendOut applies its gain to the wet share only.

C defaults to 0 in EffectSlotParameters, and I switch strictly above 50 %, so a letter resting at zero or at the centre leaves the gain at 1.0f. A saved slot that holds a higher C for this tool would sound different when widened, so the stored defaults still have to be checked, as does the control's label. A test should pin the 1.5 and -0.5 pair at C of 0 and 50 %, the reduced pair at C of 100 %, and identical output for both C settings at a width of 1 or less.

@@ -49,6 +49,14 @@
     return 40.0f * std::pow (12.5f, clampPercent (percent) * 0.01f);
 }
 
+// Wet gain that holds the level of a widened signal. It keeps the power of a pair whose mid and
+// side are equally strong; a width of 2 gives about 0.632. Widths up to 1 give 1, because a boost
+// there would make mono material louder.
+inline float widthLevelGain (float width) noexcept
+{
+    return width > 1.0f ? std::sqrt (2.0f / (1.0f + width * width)) : 1.0f;
+}
+
 // left and right must still hold the dry input here, so callers collect their result in separate
 // wet values. The gain acts on the wet share only.
 inline void blendOut (float& left, float& right, float wetL, float wetR, float gain, float mix) noexcept
@@ -79,7 +87,8 @@
 
 // Scales the side signal by 0 to 2, with 1 at 50 %, while an optional crossover keeps the bass
 // mono. For left 1 and right 0 with no bass split, width 0 gives 0.5 on both sides and width 2
-// gives 1.5 and -0.5.
+// gives 1.5 and -0.5. With C above 50 % the level is held as well, and width 2 gives about 0.95 and
+// -0.32 instead.
 void MidSideWidthState::processSample (float& left, float& right, const EffectSlotParameters& p, float mix, double rate) noexcept
 {
     sampleRate = rate;
@@ -108,7 +117,11 @@
 
     const float mid = (hiL + hiR) * 0.5f + lowMono;
     const float side = (hiL - hiR) * 0.5f * width;
-    blendOut (left, right, mid + side, mid - side, 1.0f, mix);
+    // Strictly above 50 %, so a C that rests at zero or at the centre leaves the level alone. The
+    // gain covers the mono low band too, which keeps the balance between bass and the rest.
+    const bool holdLevel = clampPercent (p.c) > 50.0f;
+    const float gain = holdLevel ? widthLevelGain (width) : 1.0f;
+    blendOut (left, right, mid + side, mid - side, gain, mix);
 }
 
 // Delays one side by 0.2 to 25 ms, which makes the sound seem to come from the earlier side. The
